`is_a`, `field`, `op` and `all_fields` in `TypeInfo` each spell out their own loop over the base types, and `field` and `op` are the same search twice over different lists. A change to how inherited names are resolved has to be repeated by hand, and the copies can drift apart. `source_path` is also harder to follow than its job: two loops, `npos` tests and three return statements for one cut. Please remove this repetition and simplify the path cut. Results must stay the same, including which entry wins, field order and the resulting paths.

The starting point is `TypeInfo::field` and `TypeInfo::op`. Both start at `this`, follow `base` until it is null, scan the list each type owns, and return the address of the first entry whose `name` equals the argument. The only differences are the list, `fields` or `ops`, and the element type. That is one rule written twice: an entry of the type itself hides an entry of the same name in a base.

`is_a` makes the same walk with a different question at each step, namely whether the current type is `other`. `all_fields` makes it a fourth time, but only to collect the types into a temporary vector that it then reads backwards. Nothing here is wrong today. The cost is that the meaning of inheritance in the registry is spread over four loops that must agree with each other.

I want the walk itself in one small template, `first_in_chain`. It takes a type and a callable, asks the callable about the type and then about each base, and returns the first answer that tests true. If there is none, it returns a value-initialised answer, which is `false` for a `bool` and null for a pointer. Those are exactly the two fallbacks that the present functions return at their ends.

On top of that goes `find_named`, which receives the list as a pointer to member, `&TypeInfo::fields` or `&TypeInfo::ops`. The compiler deduces the element type from that pointer, so `field` and `op` shrink to one call each and keep their return types. The lambda inside `find_named` needs an explicit `const Info*` return type, because one of its returns is `&info` and the other is `nullptr`, and the two would not deduce to the same type.

The callable form is better here than a helper that returns the whole chain as a vector. Such a vector would suit `all_fields`, but it would make `is_a`, `field` and `op` allocate on every call, which they do not do now. The component lookup on game objects calls `is_a` for the components it examines, so I do not want to add an allocation there. A custom iterator over the bases would avoid that too, but it takes more code than the loops it replaces.

`all_fields` does not fit the first-answer shape, because it wants every entry and wants the bases first. Recursion expresses that order directly: take the list from `base->all_fields()` if there is a base, then append the type's own fields. Suppose a type owns `b` and `c` and its base owns `a`. The present code collects the type and then the base, reads them in reverse, and yields `a`, `b`, `c`. The recursive form gets `a` from the base and appends `b` and `c`, so the result is the same.

The recursion goes as deep as the inheritance chain, which for a class hierarchy is probably a handful of levels. The base's vector is returned by value and moved into `out`, so the pointers are not copied again at each level, although appending may still grow the buffer. The pointers refer to the `FieldInfo` objects inside each type, as they do now, and not to anything temporary.

`source_path` has a different kind of repetition. It first tests whether the path already begins with `src/` or `tests/`. Then it looks for the last `/src/` or `/tests/` and keeps the later position, with an extra `npos` test to handle the first hit. Finally it falls back to the part after the last slash, with another `npos` test. Every branch ends in the same operation, a suffix of `f` turned into a string, so the function really has one unknown: the offset where the kept part starts.

With that offset in `at`, both `npos` tests disappear. `rfind` returns the largest `size_t` value when it finds nothing, and adding 1 to it wraps to 0, which is well defined for an unsigned type. A real hit always gives at least 1, even when the match is at position 0, so 0 can only mean that nothing was found. `std::max` then chooses the later of the two directories. This trick deserves a short comment, since a reader could take the addition for a mistake.

For `/work/src/a/tests/b.cpp`, the present loop finds `/src/` at 5 and `/tests/` at 11, keeps 11, and returns the text from 12, which is `tests/b.cpp`. The new expression takes the larger of 6 and 12 and returns the same text. For a bare `b.cpp`, both searches give 0, and so does the search for the last slash. The kept part then starts at 0 and the whole name comes back, as it does today.

The case that must not be lost is a path that starts in the tree and contains a second `src/`, such as `src/a/src/b.cpp`. The present code returns it whole, because the prefix test comes first. Folding that test into the `rfind` step would cut it to `src/b.cpp`, so I keep the prefix test as a guard around the search. `starts_with` says this more plainly than comparing a `substr`, and the headers already depend on C++20 features, so it raises no language requirement.

No signature changes, so callers need no attention, and `<algorithm>` is already included for `std::max`. Tests worth having would pin a derived entry hiding a base entry of the same name, a null result for an unknown name, and `is_a` being true for the type itself and its bases but false from base to derived. They would also check that `all_fields` puts base fields first, and run `source_path` on the three paths above plus one outside both directories.

@@ -6,6 +6,29 @@
 #include "platform/engine/name_map.h"
 
 namespace lantern {
+
+namespace {
+// Asks `look` about `type`, then about each base in turn up to the root. The
+// first answer that is not null (or false) is returned; without one, the
+// result is null (or false).
+template <class Look>
+auto first_in_chain(const TypeInfo& type, Look look) {
+  for (const TypeInfo* t = &type; t; t = t->base)
+    if (auto found = look(*t)) return found;
+  return decltype(look(type)){};
+}
+
+// The entry called `name` in the list `own` of the type or of its nearest
+// base that has one: a type's own entry hides a base's of the same name.
+template <class Info>
+const Info* find_named(const TypeInfo& type, std::vector<Info> TypeInfo::*own, std::string_view name) {
+  return first_in_chain(type, [&](const TypeInfo& t) -> const Info* {
+    for (const Info& info : t.*own)
+      if (info.name == name) return &info;
+    return nullptr;
+  });
+}
+}  // namespace
 
 const char* to_string(Argument::Kind k) {
   switch (k) {
@@ -21,31 +44,21 @@
 }
 
 bool TypeInfo::is_a(const TypeInfo& other) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    if (t == &other) return true;
-  return false;
+  return first_in_chain(*this, [&](const TypeInfo& t) { return &t == &other; });
 }
 
 const FieldInfo* TypeInfo::field(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const auto& f : t->fields)
-      if (f.name == n) return &f;
-  return nullptr;
+  return find_named(*this, &TypeInfo::fields, n);
 }
 
 const OperationInfo* TypeInfo::op(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const auto& o : t->ops)
-      if (o.name == n) return &o;
-  return nullptr;
+  return find_named(*this, &TypeInfo::ops, n);
 }
 
 std::vector<const FieldInfo*> TypeInfo::all_fields() const {
-  std::vector<const TypeInfo*> chain;
-  for (const TypeInfo* t = this; t; t = t->base) chain.push_back(t);
   std::vector<const FieldInfo*> out;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    for (const auto& f : (*it)->fields) out.push_back(&f);
+  if (base) out = base->all_fields();
+  for (const auto& f : fields) out.push_back(&f);
   return out;
 }
 
@@ -54,16 +67,13 @@
 // "src/" (or "tests/") on, so the index reads the same on every machine.
 std::string source_path(const char* file) {
   const std::string_view f = file;
-  for (std::string_view top : {"src/", "tests/"})
-    if (f.substr(0, top.size()) == top) return std::string(f);
-  std::size_t at = std::string_view::npos;
-  for (std::string_view top : {"/src/", "/tests/"}) {
-    const auto p = f.rfind(top);
-    if (p != std::string_view::npos && (at == std::string_view::npos || p > at)) at = p;
+  std::size_t at = 0;  // where the kept part starts
+  if (!f.starts_with("src/") && !f.starts_with("tests/")) {
+    // A search that finds nothing gives npos, and npos + 1 wraps to 0.
+    at = std::max(f.rfind("/src/") + 1, f.rfind("/tests/") + 1);
+    if (at == 0) at = f.find_last_of('/') + 1;
   }
-  if (at != std::string_view::npos) return std::string(f.substr(at + 1));
-  const auto slash = f.find_last_of('/');
-  return std::string(slash == std::string_view::npos ? f : f.substr(slash + 1));
+  return std::string(f.substr(at));
 }
 }  // namespace detail
 
